The street search has an `exact_only` option that switches off the fuzzy and word-subset fallbacks, but these tests leave it untested: a regression in it would go unnoticed here.

Please cover it on the existing fixture sheet. A street named exactly should give the same results with and without the option, also with a smaller result limit, a caller street list or a ranking model. A misspelt street that is found by default should give nothing with the option set. Remembered searches must keep the two kinds of search apart. Only the tests should change.

The tests around these places call `search_streets` with a text, a limit and at most a caller street list. `SearchOptions` also has `exact_only`, documented as "no fuzzy or word-subset fallback", and nothing in these places sets it. If the option stopped having any effect, or started to drop exact matches, the checks here would still pass. The German rules probably depend on it for their strict searches, so it deserves direct coverage.

The option makes two promises. When some interpretation names a street exactly, the fallbacks are not needed, so the search should return what the default search returns. When none does, the default search may still find a street by a fallback, while the exact-only search should return an empty list. A useful test has to hold both halves, because each half alone is satisfied by a broken implementation: ignoring the option passes the first, and always returning nothing passes the second.

The loop over `cases` in `ExactLookups` is the natural place for the first promise. It already runs each query and checks street, commune, precision, score and confidence against a table. I repeat each query there with the option set and let the first expected flag decide: `street_exact` means the two result lists must agree, anything else means the exact-only list must be empty. This needs no new table column, and a query added to the table later is covered automatically.

A separate table of exact-only expectations would be the obvious alternative, but it would repeat scores and flags that are already written down and would have to be kept in step with them. Comparing against the default search avoids that. The comparison is safe because the default results have just been checked against the table, so the reference is not itself unchecked.

The comparison has to be strict enough to notice a reordered or rescored list. For every position I compare the street index, the precision, the house number, the house distance, the score, the confidence, the flags and the feature array. The street index already determines the street's name and commune, so I leave those out. Precision is a C string, so it is compared by content, and the flags go through `flag_list` for the same reason. The sizes are asserted first, so a short list fails cleanly instead of being read past its end.

As an example, take "12 b rue xavierre 75002 vil", which has one letter too many. The default search gives one result, the street "B Rue Xaviere" with `street_fuzzy` as its first flag, and today that is the only kind of search tried. With the option set, the new checks expect an empty list for the same text. With the spelling corrected to "12 b rue xaviere 75002 vil", the exact-only search should give one result, the same street, now flagged `street_exact`. The pair shows that it is the spelling, and not the house number or the shortened commune, that makes the difference.

The memo of remembered searches adds a subtler risk. `StreetSearchMemoScope` remembers result lists by text, limit and options. If `exact_only` were left out of that key, an exact-only search could receive a remembered fuzzy result, or a default search could receive a remembered empty list. I therefore run both searches for the misspelt text inside one memo scope, twice. The first round shows that the exact-only answer does not leak into the default search, and the second round shows that the reverse does not happen either. The round number goes into the failure messages, so a failure says which case it is.

The option also has to combine with the other inputs of a search. The caller list test measures from Lyon and expects `kRivoliLyon` before `kRivoliParis` for "rue de rivoli". I pass the same options with the fallbacks switched off and expect the same two streets in the same order. To keep the caller list, the helper takes the options by value and only sets the one field. I do not check a misspelt text together with a caller list, because the documentation does not say what becomes of the listed streets in that case.

In the ranking model test, "7 grande rue" with a limit of 3 gives 3.5 for the street whose house is found and 2.5 for the next one. The exact-only search should give the same scores and the same features, since the model sees the same flags. For the limit itself I compare "grande rue" at 1, 5 and 30 results, which covers lists that are cut at different lengths.

All of this relies on the documented behaviour of the option and needs no change to the search. The description at the top of the tests lists what they cover, so it has to mention searches without the fallbacks as well. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The whole street search on small fixture sheets: exact lookups with and
 // without a commune, postcode filter, scores with and without a ranking
-// model, the choice between interpretations, the k cut and the caller list.
+// model, the choice between interpretations, the k cut, the caller list and
+// searches without the fuzzy and word-subset fallbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,28 @@
 std::string bourg(std::size_t i) { return "Bourg " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
 std::vector<std::string> flag_list(const ResultRecord& r) { return {r.flags.begin(), r.flags.end()}; }
+
+// The search without its fuzzy and word-subset fallbacks.
+std::vector<ScoredResult> search_exact_only(const Sheet& sheet, const std::string& text, std::uint64_t k,
+                                            SearchOptions options = {}) {
+    options.exact_only = true;
+    return search_streets(sheet, text, k, options);
+}
+
+// The same streets in the same order, with the same houses and scores.
+void expect_same_results(const std::vector<ScoredResult>& actual, const std::vector<ScoredResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].street, expected[i].street) << i;
+        EXPECT_STREQ(actual[i].record.precision, expected[i].record.precision) << i;
+        EXPECT_EQ(actual[i].record.housenumber, expected[i].record.housenumber) << i;
+        EXPECT_EQ(actual[i].house_distance, expected[i].house_distance) << i;
+        EXPECT_EQ(actual[i].record.score, expected[i].record.score) << i;
+        EXPECT_EQ(actual[i].record.confidence, expected[i].record.confidence) << i;
+        EXPECT_EQ(flag_list(actual[i].record), flag_list(expected[i].record)) << i;
+        EXPECT_EQ(actual[i].features, expected[i].features) << i;
+    }
+}
 
 std::shared_ptr<const Sheet> paris_sheet(const std::optional<RankModel>& model = {}) {
     SheetDescription desc = paris_desc();
@@ -136,10 +159,41 @@
         EXPECT_EQ(flag_list(r), c.flags);
         EXPECT_EQ(r.score, c.score);
         EXPECT_FLOAT_EQ(r.confidence, c.confidence);
+        // A street named exactly needs no fallback; any other is lost without.
+        const auto exact = search_exact_only(*sheet, c.query, 10);
+        if (c.flags.front() == "street_exact") {
+            expect_same_results(exact, rs);
+        } else {
+            EXPECT_TRUE(exact.empty());
+        }
     }
     // The commune matches but its street lies in another district: filtered out.
     EXPECT_TRUE(search_streets(*sheet, "rue de rivoli 69001 paris", 10).empty());
     for (const char* q : {"", "   ", "rue de nulle part paris", "75001", "12"}) EXPECT_TRUE(search_streets(*sheet, q, 10).empty()) << q;
+}
+
+TEST(SearchStreets, ExactOnly) {
+    auto sheet = paris_sheet();
+    ASSERT_TRUE(sheet);
+    SheetScope scope(*sheet);
+    // The k cut keeps the same streets.
+    for (std::uint64_t k : {1, 5, 30})
+        expect_same_results(search_exact_only(*sheet, "grande rue", k), search_streets(*sheet, "grande rue", k));
+    const auto named = search_exact_only(*sheet, "12 b rue xaviere 75002 vil", 10);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].record.street, "B Rue Xaviere");
+    EXPECT_STREQ(named[0].record.flags[0], "street_exact");
+    // One letter too many: only a fallback finds the street. Remembered
+    // searches keep the two kinds apart, whichever came first.
+    const std::string misspelt = "12 b rue xavierre 75002 vil";
+    StreetSearchMemoScope memo;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(search_exact_only(*sheet, misspelt, 10).empty()) << round;
+        const auto rs = search_streets(*sheet, misspelt, 10);
+        ASSERT_EQ(rs.size(), 1u) << round;
+        EXPECT_EQ(rs[0].record.street, "B Rue Xaviere") << round;
+        EXPECT_STREQ(rs[0].record.flags[0], "street_fuzzy") << round;
+    }
 }
 
 TEST(SearchStreets, KCutAndOrder) {
@@ -191,6 +245,7 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].street, kRivoliLyon);
     EXPECT_EQ(rs[1].street, kRivoliParis);
+    expect_same_results(search_exact_only(*sheet, "rue de rivoli", 10, options), rs);
     // A listed street of another district is left out.
     rs = search_streets(*sheet, "rue de rivoli 75001", 10, options);
     ASSERT_EQ(rs.size(), 1u);
@@ -214,6 +269,7 @@
     EXPECT_EQ(rs[0].record.commune, bourg(7));
     EXPECT_EQ(rs[0].record.score, 3.5f);
     EXPECT_EQ(rs[1].record.score, 2.5f);
+    expect_same_results(search_exact_only(*sheet, "7 grande rue", 3), rs);
 
     RankModel negative;
     negative.bias = -5.0f;
